The cases for Tools leave several documented promises unchecked. Scaling is tried only from a node's default scale, colour changes only on UI images, and blinking only with an even count from the start colour or from an unrelated colour. An early end after the target is destroyed is checked only for the colour fade, and TrueSize is checked only at 100 pixels per unit. Please cover a non-default starting scale, a world sprite, an odd blink count, a blink from the end colour, destroyed targets for scaling and blinking, and another pixel density, so regressions there are caught.

The Tools interface promises more than these cases pin down. ChangeScale goes from the node's local scale, ChangeSpriteColor accepts any SpriteGraphic, ColorSmoothBlink goes back when a pass begins at the end colour, a sequence whose target goes away ends, and TrueSize works in world units. Each promise could break without a failing test, because the inputs used so far happen to avoid the interesting part. I want cases whose inputs separate the right behaviour from a plausible wrong one.

The clearest example is scaling. The present ChangeScale case ends at Vec3{2.0f, 3.0f, 1.0f} and checks the exact landing, but it never gives the node a starting scale, and a new node has scale 1 on every axis. An implementation that always started from 1 would pass. I therefore start a node at 4 on x and 0.5 on y and shrink x to 1 while y grows to 2.

With those values, 0.25 s is 15 frames, so after 7 frames x should be around 2.5 and certainly strictly between 1 and 4. A version that ignored the node's own scale would have x at 1 for the whole run and fail the lower bound. I keep the midway check to bounds instead of an exact value, because the exact figure depends on how much time the very first step adds. The landing can be exact, since the interpolation parameter is limited to 1 and these numbers have exact float representations.

ChangeSpriteColor takes a Ref<SpriteGraphic>, and both UiImage and SpriteRenderer derive from SpriteGraphic. The present fade case uses ImageOf, which is a UI image. I add a fade on a SpriteRenderer from kRed to kBlue, and there I look at alpha on the way. It has to leave 1 while staying above 0.5 after 3 of the 6 frames, then land exactly on kBlue with the sequence finished. This shows that alpha travels with the other channels instead of jumping at the end.

For blinking, the existing comment already says that an odd count would end on blue, but nothing holds the code to that. Three halves from kRed go to blue, to red and to blue again, so the picture must rest on kBlue. If an implementation always restored the start colour when it finished, a count of two would hide the fault and a count of three exposes it.

The other blink gap is the direction. Passes that begin at the end colour occur today only as the second half of a blink that started at red. I start a picture at kBlue and ask for one half, which must leave it at kRed. If a blink treated the end colour on entry like an unrelated one, the picture would stay blue and the case would fail. Both cases allow more frames than the halves need, so neither depends on the exact length of the gap between halves.

The destroyed-target case runs ChangeSpriteColor only. ChangeScale holds a Ref to a node and not to a picture, and ColorSmoothBlink probably has its own loop around the fade, so neither is covered by that result. Both get their own case. A separate test for each sequence makes a failure name the one that broke, which is why I prefer that to piling three sequences into the existing test.

Timing matters in these two cases. Destruction requested between frames is carried out at the end of the next frame, and a Ref still gives its target until then, so the sequence cannot be expected to stop on the very next frame. For ChangeScale I use 3 frames, the same allowance as the existing case, against 60 for a full second. For the blink I allow 10 frames against the 240 that four halves of one second would take. Either way, an end within the window can only come from the missing target.

I also check that both sequences are running before the destruction. StartSequence returns 0 when a sequence ends before its first wait, and without that check a sequence that stopped at once would make the later expectation pass for the wrong reason.

TrueSize is checked today with a 200 x 100 sprite whose density is never set, so it has the default of 100 pixels per unit. With local scale 2 by 3 that gives 4 x 3. A calculation that divided by a fixed 100 would give the same answer. At 50 pixels per unit the same sprite is 4 x 2 units, so the right result is 8 x 6, while the fixed division would still give 4 x 3. I keep the numbers small so the exact Vec2 comparison stays safe.

Three tests now need a node with a world sprite, and building one takes several lines each time. I put that into a fixture helper, WorldSprite, beside Run and Running, with the pixel density as an optional argument. The base fixture's Picture makes a UI image and so does not serve here, and changing that shared fixture would reach beyond these tests. The helper returns the renderer, because the fade needs the graphic and the size tests can reach the node through it.

The existing TrueSize case then uses the helper instead of setting up its own sprite. Its input is unchanged: the rectangle is still 200 x 100, the density is still 100 and the local scale is still assigned afterwards. Its expectations therefore stay as they are, and its comment about 100 pixels per unit remains true.

I deliberately leave two nearby questions out. Whether the frame's duration follows the time scale is not stated by the interface, and neither is whether a blink stops when only an ancestor of its node is inactive. A test for either would fix an answer that the description does not give. Everything I add follows from what is documented, so the cases should pass against Tools as it stands and need no change outside this test.

@@ -27,6 +27,15 @@
   ToolsTest() : owner_(engine_.CreateNode("Owner")->AddComponent<platform::Component>()) {}
   SequenceId Run(platform::Sequence sequence) { return platform::StartSequence(*owner_, std::move(sequence)); }
   bool Running(SequenceId id) const { return engine_.Service<platform::SequenceRunner>().IsRunning(id); }
+  // The renderer of a new node with a sprite of 200 x 100 pixels, 2 x 1 units unless told otherwise.
+  platform::SpriteRenderer* WorldSprite(const char* name, float pixelsPerUnit = 100.0f) {
+    auto sprite = std::make_shared<platform::Sprite>();
+    sprite->rect = {0.0f, 0.0f, 200.0f, 100.0f};
+    sprite->pixelsPerUnit = pixelsPerUnit;
+    auto* renderer = engine_.CreateNode(name)->AddComponent<platform::SpriteRenderer>();
+    renderer->SetSprite(sprite);
+    return renderer;
+  }
 
   platform::Component* owner_;
 };
@@ -49,6 +58,20 @@
   EXPECT_FALSE(Running(id));
 }
 
+TEST_F(ToolsTest, ChangeScaleStartsFromTheScaleOfTheNode) {
+  Node* node = engine_.CreateNode("Shrink");
+  node->localScale = {4.0f, 0.5f, 1.0f};
+  Frames(1);
+  const SequenceId id = Run(Tools::ChangeScale(node, Vec3{1.0f, 2.0f, 1.0f}, 0.25f));
+  // About halfway. A change that began at the default scale of 1 would have x at 1 all the time.
+  Frames(7);
+  EXPECT_GT(node->localScale.x, 1.0f);
+  EXPECT_LT(node->localScale.x, 4.0f);
+  Frames(9);
+  EXPECT_EQ(node->localScale, (Vec3{1.0f, 2.0f, 1.0f}));
+  EXPECT_FALSE(Running(id));
+}
+
 TEST_F(ToolsTest, ChangeSpriteColorLandsOnTheColour) {
   Node* node = Picture("Lamp");
   const SequenceId id = Run(Tools::ChangeSpriteColor(Ref<SpriteGraphic>(&ImageOf(node)), 0.1f, kBlue));
@@ -56,6 +79,18 @@
   EXPECT_GT(ImageOf(node).color.r, 0.0f);
   Frames(10);
   EXPECT_EQ(ImageOf(node).color, kBlue);
+  EXPECT_FALSE(Running(id));
+}
+
+TEST_F(ToolsTest, ChangeSpriteColorFadesAWorldSpriteWithItsAlpha) {
+  platform::SpriteRenderer* renderer = WorldSprite("Flag");
+  renderer->color = kRed;
+  const SequenceId id = Run(Tools::ChangeSpriteColor(Ref<SpriteGraphic>(renderer), 0.1f, kBlue));
+  Frames(3);
+  EXPECT_LT(renderer->color.a, kRed.a);
+  EXPECT_GT(renderer->color.a, kBlue.a);
+  Frames(10);
+  EXPECT_EQ(renderer->color, kBlue);
   EXPECT_FALSE(Running(id));
 }
 
@@ -68,6 +103,23 @@
   Frames(6);
   EXPECT_EQ(ImageOf(node).color, kBlue) << "the first half lands on the end colour";
   Frames(60);
+  EXPECT_EQ(ImageOf(node).color, kRed);
+  EXPECT_FALSE(Running(id));
+}
+
+TEST_F(ToolsTest, ColorSmoothBlinkOfAnOddCountEndsOnTheEndColour) {
+  Node* node = Picture("Lamp", nullptr, kRed);
+  const SequenceId id = Run(Tools::ColorSmoothBlink(Ref<SpriteGraphic>(&ImageOf(node)), 3, 0.1f, kRed, kBlue));
+  // Blue, red, blue: three halves of 6 frames, with ample room for the frames between them.
+  Frames(60);
+  EXPECT_EQ(ImageOf(node).color, kBlue);
+  EXPECT_FALSE(Running(id));
+}
+
+TEST_F(ToolsTest, ColorSmoothBlinkFromTheEndColourGoesToTheStartColour) {
+  Node* node = Picture("Lamp", nullptr, kBlue);
+  const SequenceId id = Run(Tools::ColorSmoothBlink(Ref<SpriteGraphic>(&ImageOf(node)), 1, 0.1f, kRed, kBlue));
+  Frames(20);
   EXPECT_EQ(ImageOf(node).color, kRed);
   EXPECT_FALSE(Running(id));
 }
@@ -96,6 +148,25 @@
   EXPECT_FALSE(Running(id));
 }
 
+TEST_F(ToolsTest, ChangeScaleEndsWhenItsNodeIsDestroyed) {
+  Node* node = engine_.CreateNode("Grow");
+  const SequenceId id = Run(Tools::ChangeScale(node, Vec3{2.0f, 3.0f, 1.0f}, 1.0f));
+  EXPECT_TRUE(Running(id));
+  platform::Destroy(*node);
+  Frames(3);
+  EXPECT_FALSE(Running(id));
+}
+
+TEST_F(ToolsTest, ColorSmoothBlinkEndsWhenItsPictureIsDestroyed) {
+  Node* node = Picture("Lamp", nullptr, kRed);
+  const SequenceId id = Run(Tools::ColorSmoothBlink(Ref<SpriteGraphic>(&ImageOf(node)), 4, 1.0f, kRed, kBlue));
+  EXPECT_TRUE(Running(id));
+  platform::Destroy(*node);
+  // Four halves of a second would take 240 frames.
+  Frames(10);
+  EXPECT_FALSE(Running(id));
+}
+
 TEST_F(ToolsTest, ASequenceWhoseTargetIsDestroyedEnds) {
   Node* node = Picture("Lamp");
   const SequenceId id = Run(Tools::ChangeSpriteColor(Ref<SpriteGraphic>(&ImageOf(node)), 1.0f, kBlue));
@@ -107,10 +178,7 @@
 }
 
 TEST_F(ToolsTest, TrueSizeIsTheSpriteSizeTimesTheLocalScale) {
-  Node* node = engine_.CreateNode("Board");
-  auto sprite = std::make_shared<platform::Sprite>();
-  sprite->rect = {0.0f, 0.0f, 200.0f, 100.0f};
-  node->AddComponent<platform::SpriteRenderer>()->SetSprite(sprite);
+  Node* node = &WorldSprite("Board")->node();
   node->localScale = {2.0f, 3.0f, 1.0f};
   // The sprite counts as 2 x 1 units at 100 pixels per unit: 2 x 2 = 4 wide and 1 x 3 = 3 high. A
   // node without a sprite gives zero.
@@ -118,5 +186,12 @@
   EXPECT_EQ(Tools::TrueSize(*engine_.CreateNode("Empty")), (platform::Vec2{0.0f, 0.0f}));
 }
 
+TEST_F(ToolsTest, TrueSizeFollowsThePixelsPerUnitOfTheSprite) {
+  Node* node = &WorldSprite("Coarse", 50.0f)->node();
+  node->localScale = {2.0f, 3.0f, 1.0f};
+  // At 50 pixels per unit the sprite is 4 x 2 units: 4 x 2 = 8 wide and 2 x 3 = 6 high.
+  EXPECT_EQ(Tools::TrueSize(*node), (platform::Vec2{8.0f, 6.0f}));
+}
+
 }  // namespace
 }  // namespace velmora::testing
